Particles that a playing effect emits during a simulation step are all treated as if they existed for the whole step. After a long frame, a steady stream therefore appears as one clump, and a burst that comes due late in the step is already too old and too far away. Bursts and steady emission should behave as though each particle was born at its due moment within the step. Births too early for even the longest lifetime to outlast the step should not use up maxParticles. Direct calls to Emit should keep their present behaviour.

Simulate decides how many particles come due in a step, creates them, and then runs one loop over the whole list. That loop adds dt to every age and moves every particle by dt. A particle that comes due at the very end of the step is therefore aged and moved exactly like one that was alive before the step began. The emission code works out the moment of a burst in `at`, but uses it only to decide whether the burst fires.

The error is at most one step, so it is small at a high frame rate. The render system passes its frame delta straight to Simulate, so a slow frame makes the error large. The steady rate suffers most, because it is meant to look like a stream. When several particles come due in one step, they all get the same age. With a constant speed and a narrow shape they end up in nearly the same place, with a gap before the next group.

Take a rate of 10, a step of 0.5, a Point shape, speed 5, no gravity and a lifetime of 5, starting with nothing carried over. Today emitCarry reaches 5, five particles are created, and all of them finish the step at age 0.5 and distance 2.5. With exact births they come due at 0.1, 0.2, 0.3, 0.4 and 0.5. Their ages at the end are then about 0.4, 0.3, 0.2, 0.1 and 0, and their distances about 2, 1.5, 1, 0.5 and 0.

Bursts have the same problem when a start delay ends inside the step. With 0.3 of delay left and a step of 0.5, `run` is 0.2 and a burst at time 0 fires 0.3 into the step. At speed 5 its particles are now moved 2.5 units, although only 0.2 seconds have passed since the burst. They should be 1 unit out with age 0.2. That is why the offset has to start from dt - run and not from zero.

One obvious alternative is to cut a long dt into short slices and run the whole of Simulate for each. That reduces the error without removing it, and it also changes how gravity is integrated for particles that were alive already. It multiplies the cost in exactly the frames that are already slow. The due moments can be computed directly from values at hand, so I prefer to compute them.

The next question is how to carry the birth moment from emission to the ageing loop. Spawn and Emit are declared in the header, and I want neither signature to change. Particle already has an age, so Simulate can set a new particle's age to minus its offset into the step. Once the loop adds dt, the age is exactly the time lived. The time to move is then std::min(dt, p.age), and no extra field is needed.

This does not disturb the particles that are already alive. Their age is zero or more before the addition, so afterwards it is at least dt and the minimum picks dt. The same holds for a particle created by a direct call to Emit, which starts at age 0 and still gets the full next step. The offset is clamped to the range from 0 to dt, so rounding cannot leave a negative age once the loop has run.

For the steady rate, the due moment follows from the carry. If `carried` is the fraction held before the step, particle i comes due after (i + 1 - carried) / rate seconds of `run`. The file's own example of rate 10 and steps of 0.016 holds 0.96 after six steps, so the first particle is born 0.004 into the seventh step and ends it at age 0.012. A rate of zero never reaches the division, because the carry stays below 1 and n is then 0.

Exact births raise a question about maxParticles. Suppose the rate is 100, the lifetime 0.2, the cap 50 and the step 1. Today 50 particles are created, all reach age 1 in the loop, and the list ends up empty. Simply adding offsets would not help, because the 50 earliest births would fill the cap and be dead by the end of the step. The roughly 20 particles born in the last 0.2 seconds would never be created.

So a birth that cannot outlast the step is skipped before it takes a slot. The test is dt - offset < longest, where `longest` is the larger end of startLifetime with the same floor that Spawn applies. I share that floor through kMinLifetime so that the two cannot drift apart. A birth that fails the test would be removed by the loop's p.age >= p.lifetime check whatever lifetime it drew, so skipping it loses nothing that would survive. With a range of lifetimes, a birth that might survive is still created and can still hold a slot.

Skipping has one side effect. A skipped birth draws no numbers from the effects generator, so later effects can look different after such a step. RenderSystem.h says effects draw their own numbers so that they never shift the game's random sequence, so gameplay is not affected. When no birth is skipped, the order of the draws is the same as now: bursts first, then the rate, each through Spawn. The number of particles due, the carry and the half-open burst window stay as they are.

The visible differences are confined to particles that Simulate itself emits. They may live up to one step longer than before, which means a one-shot effect can also report playing slightly longer. A burst exactly at the start of a step, with no delay used in it, has offset 0 and behaves as it does today. Size and alpha follow the age, so they become right for new particles without further work.

There is one limit I accept. Each birth is placed with the emitter's pose at the time of the call, because Simulate has no record of where the emitter was earlier. For world-space particles on a fast emitter this spreads them along their velocity, but not along the emitter's path. Solving that needs a stored previous pose and so a header change. I say so in the comment where the offsets are computed.

A test should pin down the five distances from the rate example, within a small tolerance, and the delayed burst at age 0.2. It should also check that the capped example leaves about 20 particles where it now leaves none, with a tolerance of one for the birth on the boundary. A last case should call Emit(1) on a stopped effect, simulate 0.5, and expect age 0.5, which guards the direct path. Existing tests that measure the position of rate-emitted particles after a coarse step still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates particle effects on the CPU. Play arms the clock and the start delay; Simulate then
  * spends each step on the remaining delay, on bursts and the steady rate, and finally on ageing
- * and moving the living particles. Both kinds of emission, and direct calls to Emit, end in Spawn,
+ * and moving the living particles. A particle that comes due part-way through a step is aged and
+ * moved only for the rest of it. Both kinds of emission, and direct calls to Emit, end in Spawn,
  * which draws from the render system's effects generator. Enabling an effect registers it with
  * RenderSystem, whose post-update hook drives Simulate; disabling clears it and takes it off that
  * list.
@@ -34,6 +35,22 @@
     const float a = r.Range(0.0f, 2 * kPi);
     const float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// The shortest life a particle can be given, whatever the settings say.
+constexpr float kMinLifetime = 0.001f;
+
+// The longest life Spawn can draw from this setting, whose ends may be given in reverse.
+float LongestLifetime(const MinMaxFloat& v) {
+    return std::max(kMinLifetime, std::max(v.min, v.max));
+}
+
+// Records that the particles from index `first` on are born `offset` seconds into the step being
+// simulated. The age starts that far below zero, so adding the whole step to it gives the time
+// really lived: an offset of 0.3 in a step of 0.5 ends at age 0.2.
+void SetBirthOffset(std::vector<Particle>& list, size_t first, float offset) {
+    for (size_t i = first; i < list.size(); ++i)
+        list[i].age = -offset;
 }
 } // namespace
 
@@ -77,7 +94,9 @@
 }
 
 // Works on a stopped effect as well. Whatever exceeds the cap is dropped: with 995 alive and a
-// maximum of 1000, Emit(10) adds 5.
+// maximum of 1000, Emit(10) adds 5. The new particles have age 0, so after a direct call the next
+// Simulate ages and moves them for its whole step. For its own bursts Simulate sets the moment of
+// birth afterwards.
 void ParticleSystem::Emit(int count) {
     Random& rng = RenderSystem::Get().EffectsRandom();
     for (int i = 0; i < count && int(particles.size()) < maxParticles; ++i)
@@ -119,7 +138,7 @@
     }
     Particle p;
     // The floor keeps Simulate's age / lifetime from dividing by zero.
-    p.lifetime = std::max(0.001f, Pick(rng, startLifetime));
+    p.lifetime = std::max(kMinLifetime, Pick(rng, startLifetime));
     p.startSize = p.size = Pick(rng, startSize);
     p.startColor = p.color = startColor;
     p.velocity = dir * Pick(rng, startSpeed);
@@ -150,6 +169,18 @@
             const float d = std::max(0.001f, duration);
             const float prev = time;
             const float end = prev + run;
+            // The start delay takes the front of the step and `run` is the rest, so a moment
+            // `sincePrev` seconds after prev lies this far into the step. The clamp absorbs
+            // rounding. Only the time of birth is exact: every birth uses the emitter's present
+            // pose.
+            const float lead = dt - run;
+            const auto offsetOf = [lead, dt](float sincePrev) {
+                return std::clamp(lead + sincePrev, 0.0f, dt);
+            };
+            // A birth so early that even the longest life ends within the step is skipped, or it
+            // would take room under maxParticles from later ones that are still alive at the end.
+            const float longest = LongestLifetime(startLifetime);
+            const auto canOutlastStep = [longest, dt](float offset) { return dt - offset < longest; };
             // Bursts whose moment falls in this step, cycle by cycle.
             for (int cycle = int(prev / d); float(cycle) * d <= end; ++cycle) {
                 if (!looping && cycle > 0) break;
@@ -158,18 +189,32 @@
                     // The half-open window keeps a burst on a step's boundary from firing twice.
                     // With a looping duration of 5, a step from 4.9 to 5.1 also visits cycle 1, so
                     // a burst at time 0 fires at 5.0.
-                    if (at >= prev && at < end) Emit(b.count);
+                    if (at < prev || at >= end) continue;
+                    const float offset = offsetOf(at - prev);
+                    if (!canOutlastStep(offset)) continue;
+                    const size_t first = particles.size();
+                    Emit(b.count);
+                    SetBirthOffset(particles, first, offset);
                 }
             }
             // Fractions carry over: a rate of 10 with steps of 0.016 adds 0.16 each time, so the
             // first particle comes on the seventh step. A one-shot effect counts only the time
             // left in its duration.
-            emitCarry +=
-                std::max(0.0f, rateOverTime) * std::min(run, looping ? run : std::max(0.0f, d - prev));
+            const float rate = std::max(0.0f, rateOverTime);
+            const float carried = emitCarry;
+            emitCarry += rate * std::min(run, looping ? run : std::max(0.0f, d - prev));
             const int n = int(emitCarry);
             emitCarry -= float(n);
-            for (int i = 0; i < n && int(particles.size()) < maxParticles; ++i)
+            for (int i = 0; i < n && int(particles.size()) < maxParticles; ++i) {
+                // Particle i is due when the carry reaches i + 1. In the example above 0.96 is
+                // carried into the seventh step, so the first birth is 0.004 into it. The carry
+                // is always below 1 between steps, so a rate of 0 gives n = 0 and never divides.
+                const float offset = offsetOf((float(i + 1) - carried) / rate);
+                if (!canOutlastStep(offset)) continue;
+                const size_t first = particles.size();
                 Spawn(rng);
+                SetBirthOffset(particles, first, offset);
+            }
             time = end;
             if (time >= d) {
                 if (looping)
@@ -189,6 +234,7 @@
             : GetTransform().InverseTransformDirection(Vector3(0, -kGravity * gravityModifier, 0));
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
+        // Births within this step start below zero, so no age is negative after this.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put so that it is processed next.
@@ -197,8 +243,11 @@
             particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle born within this step moves only for the time it has lived. Any other is at
+        // least dt old by now and moves for the whole step.
+        const float moving = std::min(dt, p.age);
+        p.velocity += gravity * moving;
+        p.position += p.velocity * moving;
         const float k = p.age / p.lifetime;
         // Size and colour are derived from the start values each step, so the change does not
         // compound: start size 2 with end multiplier 0.5 gives 1.5 at half life.
